The completion script that tarvctl generates for Bash relies on `mapfile`, which Bash only has since version 4. In an older Bash the script still loads without complaint, and then Tab prints a shell error about `mapfile`. Loading it should instead say once, on standard error, why completion is unavailable, and leave tarvctl uncompleted. A Bash that lacks the `complete` builtin deserves an equally clear message.

The generated script ends by closing the function and running `complete -F _tarvctl tarvctl` unconditionally. The branches that fill `COMPREPLY` do it with `mapfile -t`, and `mapfile` arrived in Bash 4. An older Bash parses the function without trouble, because an unknown command is only noticed when it runs. So registration succeeds, and the failure appears later, in the middle of a command line, where nothing ties it to the Bash version.

Take `BASH_VERSION` as `3.2.57(1)-release`. Today `complete` succeeds with status 0, and pressing Tab where a task or file is expected prints that `mapfile` is not found and offers no tarvctl candidates. With the check, `BASH_VERSINFO[0]` is 3, so loading prints "tarvctl: completion needs Bash 4 or later; this is 3.2.57(1)-release" and never registers the function. In Bash 5.2 the comparison `5 < 4` is false, `type complete` succeeds, and the same `complete` command runs as before.

The check has to live in the script. `MakeCompletion` only returns text that the `completion` verb prints, and that process does not know which shell will load it; the output may be saved and loaded elsewhere. Replacing `mapfile` with a `read` loop would support old shells, but it would rewrite each branch and commit us to a Bash that probably nobody tests here. Checking inside `_tarvctl` would repeat the message at every Tab, so load time is the better moment. I put the registration into its own constant, `kRegister`, because deciding whether the shell is fit is a separate matter from deciding what to offer. `MakeCompletion` then appends it after `kEnd`.

The second case is a Bash built without programmable completion, or one where the builtin is disabled. There the last line already fails, but only with a bare "command not found" for `complete`. Testing with `type complete` lets the script name tarvctl and the missing builtin. The version test comes first, since an old version is the more useful thing to report. I use `if` and `elif` rather than an early `return`: when the script is loaded through `eval` from a startup file, a `return` would leave that startup file and skip the rest of it. Both failing branches end in `false`, so a caller can see from the status that nothing was registered. The messages go to standard error, which keeps standard output clean for non-interactive shells that read the same startup file.

A test should load the generated text in a current Bash and confirm that `complete -p tarvctl` names `_tarvctl` and that standard error is empty. It can then run `enable -n complete` in a fresh shell, load the text again, and expect the second message with a non-zero status. The version branch needs a real older Bash, since `BASH_VERSINFO` is read-only; without one, a test can at least check that the generated text contains the comparison and its message.

@@ -90,7 +90,22 @@
     VERB) mapfile -t COMPREPLY < <(compgen -W "$verbs" -- "$current") ;;
   esac
 }
-complete -F _tarvctl tarvctl
+)bash";
+
+// Registers the function, or says why this shell cannot use it. The shell that loads the script is
+// not known when the script is made, so the script itself has to look. It must not use return: under
+// eval in a startup file, that would skip the rest of the startup file. The status is that of a
+// failure when nothing was registered.
+constexpr char kRegister[] = R"bash(# The function needs mapfile, which came with Bash 4.
+if ((BASH_VERSINFO[0] < 4)); then
+  echo "tarvctl: completion needs Bash 4 or later; this is $BASH_VERSION" >&2
+  false
+elif ! type complete &>/dev/null; then
+  echo "tarvctl: completion needs the builtin 'complete', which this Bash does not have" >&2
+  false
+else
+  complete -F _tarvctl tarvctl
+fi
 )bash";
 
 }  // namespace
@@ -118,7 +133,7 @@
          "    return\n"
          "  fi\n"
          "  case ${COMP_WORDS[1]} in\n" +
-         cases + kEnd;
+         cases + kEnd + kRegister;
 }
 
 }  // namespace tarvctl
